Some mistakes in the hand-written wiring of the parameter blocks go unnoticed while the blocks are built: an accessor list that names one parameter twice, and block builders that are missing or out of block-id order. Builds with asserts should stop on these, because callers index blocks by id.

Two rules here are checked by no statement. Attach walks the pairs and writes each accessor into the def with the matching id, so a repeated id simply overwrites the first accessor. Its one assert checks only that a row was found, which holds for both pairs. MakeBlocks pushes whatever the builders return, and its comment asks that they stay in DravinBlockId order, but no statement there compares a block's id with its place.

Both slips are easy to make and hard to trace. Suppose an accessor list holds id 5 twice, first with a refresh accessor and then with another one. Today the second wins, found is true each time, and the first hook is lost. With the new check, the count of id 5 in the list is 2, not 1, so the assert fails on the first of the two pairs. Likewise, if CamBlock and AreaBlock swap places, index 2 holds the camera block, whose id is 3, and DravinBlocks()[kAreaParams] returns the wrong description. With the new check, the assert compares 3 with 2 right after that push and fails. If EffectBlock is left out, the other ids still match, so only a final comparison of the size, 12 against 13, finds it.

I use assert because Attach already treats a bad pair that way, and these are mistakes of whoever edits the file, not of a user at run time. Sorting the blocks by id would repair a swap silently, but it would not help with a missing builder. Refusing a def that already has an accessor would also catch a repeated pair, but it would forbid a table row from setting an accessor of its own, so I count ids in the list instead. That count needs the algorithm header.

Builds without asserts behave as before, including that the later of two pairs wins, and the comment should say so. For a correct list and order, the resulting blocks are the same as today. Any test that calls DravinBlocks() in a build with asserts exercises the new checks, since the blocks are built on first use. A useful test would still compare each block's id with its index, which also covers builds without asserts.

@@ -8,6 +8,7 @@
  */
 #include "Dravin/params/dravin_params.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Dravin/params/param_accessors.h"
@@ -16,11 +17,13 @@
 
 using Attachments = std::initializer_list<std::pair<ParamID, const PBAccessor*>>;
 
-// Sets the accessor on every def whose id matches each pair. If an id is listed twice, the later
-// pair wins. The assert catches a pair whose id is in no row, but only in builds that keep
-// asserts. The vector is taken and returned by value, so callers move their defs in.
+// Sets the accessor on every def whose id matches each pair. The asserts catch an id that is listed
+// twice and a pair whose id is in no row, but only in builds that keep asserts; in others the later
+// of two pairs wins and a pair without a row does nothing. The vector is taken and returned by
+// value, so callers move their defs in.
 std::vector<ParamDef> Attach(std::vector<ParamDef> defs, Attachments accessors) {
     for (const auto& [id, accessor] : accessors) {
+        assert(std::ranges::count(accessors, id, &Attachments::value_type::first) == 1);
         [[maybe_unused]] bool found = false;
         for (ParamDef& def : defs)
             if (def.id == id) def.accessor = accessor, found = true;
@@ -181,14 +184,19 @@
 #undef PARAM
 
 // The builders must stay in the order of DravinBlockId, 0 to 12, because callers index the result
-// by block id (DravinBlocks()[kDistParams] must be the Dist block). Reserving kNumDravinBlocks
-// avoids reallocating while the thirteen are pushed.
+// by block id (DravinBlocks()[kDistParams] must be the Dist block). The asserts catch a builder
+// that is out of place or missing. Reserving kNumDravinBlocks avoids reallocating while the
+// thirteen are pushed.
 std::vector<ParamBlockDesc2> MakeBlocks() {
     std::vector<ParamBlockDesc2> blocks;
     blocks.reserve(kNumDravinBlocks);
     for (auto make : {GenBlock, DistBlock, AreaBlock, CamBlock, DispBlock, MatBlock, SurfaceBlock,
-                      TransformBlock, ShadowBlock, EditionBlock, GeomBlock, AnimBlock, EffectBlock})
+                      TransformBlock, ShadowBlock, EditionBlock, GeomBlock, AnimBlock, EffectBlock}) {
         blocks.push_back(make());
+        assert(blocks.back().id == int(blocks.size()) - 1);
+    }
+    // A builder missing at the end leaves the ids before it right, so the number is checked too.
+    assert(int(blocks.size()) == kNumDravinBlocks);
     return blocks;
 }
 
